Plug-in menus do not reliably follow the menu bar that callers pass. A module that is already loaded never gets its menu onto a different bar, or back onto one that was cleared, because load skips it. A module that loads late gets its menu at the end of the bar, out of list order and behind unrelated entries. Wanted: load brings the menu of every loaded module onto the given bar, and addModule does so for a module already listed. Existing menus are kept, new positions follow the list beside the other modules' menus, and reloading a module never leaves its old menu behind.

The fault starts in load. Its loop does `if (m->isLoaded()) continue;` before anything else, so the menu is only considered in the same step as a successful Load. The loaded state of the module and the presence of its menu on a bar are treated as one fact, but they are two. A bar can be cleared, or destroyed and created again, while the module stays loaded.

The menu's lifetime makes this concrete. buildMenu creates the QMenu with `bar` as its parent, so the menu is destroyed together with that bar. The slots in m_menus are QPointer<QMenu>, so the slot then becomes null by itself. The module is still loaded, though, and a later call to load with a new bar skips it. The module keeps running and the user has no way to reach its items.

Two bars show the same thing without any destruction. Suppose one module with a menu is loaded through load(&first), and then load(&second) is called. Under the present lines the second call does nothing for that module: N_PI_1 stays on first, and second gets no entry. Under the new lines the second call finds the module loaded, sees that its menu is not among the actions of second, and moves it there. A third call with second changes nothing, because the entry is already present.

The position has a separate cause. buildMenu ends in `bar->addMenu(menu)`, which always appends. That gives list order only if no menu is built after that of a module further down the list. The comment in addModule says that earlier modules which are not loaded get another try when a module is added, so a late load is a normal case here.

Take a list of three modules whose first one fails at the first load, on a bar without other entries. The bar then holds N_PI_2 and N_PI_3. When a fourth module is added and the first one now loads, the present lines give N_PI_2, N_PI_3, N_PI_1, N_PI_4. The new lines give N_PI_1, N_PI_2, N_PI_3, N_PI_4. If the window has put an entry of its own behind N_PI_3, the present lines append both late menus after that entry, while the new lines keep all four menus in front of it.

I therefore want a rule for the position that looks at the bar as it is at that moment. The nearest earlier module whose menu is on this bar decides first, and the menu goes directly behind it. If there is no such module, the menu goes in front of the nearest later module's menu on this bar. If neither exists, it goes to the end, as today. The first search runs backwards from the index, so the closest neighbour wins. QList::value returns a null pointer past the last entry, and insertMenu with a null pointer appends, so the case where the earlier menu is last needs no extra branch.

The simpler alternative is to remove all the menus on every load and build them again in order. I reject it because it throws away QMenu objects that may still be in use. menuOf hands out raw pointers, and a window may have disabled an action on one of these menus. Moving the existing object keeps both the pointer and that state. It also keeps the connections of the items, whose context object is the menu itself.

Moving needs some care with ownership. If the menu were only inserted into the new bar, it would still be a child of the old one and would disappear when the old bar is destroyed. So it is given the new bar as parent. The overload of setParent that takes window flags is the right one, because the overload with only a parent resets the window type, and a menu has to remain a popup. Before that, its entry is taken off whichever widgets show it. removeMenu already has a loop that does this, so I share it as a small function.

buildMenu is the natural place for this decision, since its signature already receives the index and the bar. If the slot holds a menu whose entry is on the bar, it returns. If the entry is not there, it moves the menu. Only an empty slot leads to the existing construction code. Its callers then only have to ask whether the module has a menu. The new functions are free functions in an unnamed namespace, so the class declaration does not change.

Reusing a filled slot creates one new danger. TPlugIn::Unload is public, and onUnloaded is documented for a failing module, so a direct Unload probably leaves the menu in its slot. Today the next load overwrites that slot and leaves the old menu on the bar next to the new one. With reuse, the old menu would instead be taken for the current one, with captions from the previous load. So load calls removeMenu before it loads a module. For an empty slot that call does nothing, and for a stale menu it corrects both behaviours.

In addModule, a module that is already listed is returned at once, and `bar` is ignored. After the change, if that module has a menu, the menu is brought onto the bar the caller passed. I keep this narrow on purpose. The listed module is still not loaded on this path, even if an earlier load failed, and the menus of the other modules are not touched. Starting modules here would change when error messages appear, and that is a different question from where a menu stands.

A null bar keeps its meaning. buildMenu returns before it looks at the slot, so load with a null bar still loads the modules and leaves existing menus where they are. When a real bar is passed later, the missing menus are built, which the present early `continue` prevents. Object names still come from the index, so a module that is second in the list has N_PI_2 wherever its menu is placed, which the existing tests rely on.

Two comments become incomplete with this. The one at the top of the file says that load builds menus for the modules it loads, and it should also describe loaded modules and the order on the bar. The one in addModule about walking the whole list should mention that the menus of loaded modules come to the bar as well. The comment in removeMenu about deleteLater remains true, because the entry is still taken off at that point.

Tests should pin down the following cases. Loading on one bar and then on another should leave the first without the entry, with menuOf returning the same pointer. Calling clear on the bar and then load should bring the entry back, and destroying the bar should lead to a new menu on the next one. For the order, two modules are enough: unload the first one directly, load again, and expect exactly N_PI_1 and N_PI_2 in that order. A further entry appended to the bar by the test should still be last after another module is added. Repeating load on the same bar should leave its list of actions unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of plug-in modules and the menu each one adds to a menu bar. setList fills the list
- * without loading anything, load loads the modules that are not loaded yet and builds their menus,
- * and addModule appends one module and loads it. unloadAll takes menus and modules down but keeps
+ * without loading anything, load loads the modules that are not loaded yet and brings the menu of
+ * every loaded one onto the bar it is given, and addModule appends one module and loads it. A menu
+ * is placed on its bar next to the other modules' menus and in list order, however late its module
+ * was loaded. unloadAll takes menus and modules down but keeps
  * the list, so load can follow it. m_modules and m_menus run in parallel by index; entries are
  * only appended, or cleared together after unloadAll, so an index stays valid while its module is
  * loaded.
@@ -13,10 +15,42 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace lv::ui {
+
+namespace {
+
+// Takes the menu's entry off every widget that shows it. The menu itself stays.
+void takeOffWidgets(const QMenu* menu) {
+    QAction* entry = menu->menuAction();
+    for (QObject* o : entry->associatedObjects())
+        if (auto* w = qobject_cast<QWidget*>(o))
+            w->removeAction(entry);
+}
+
+// The entry of `bar` in front of which the menu of module `index` belongs; null for the end of the
+// bar. With the menus of modules 1 and 3 on the bar, that of module 2 goes right behind the first.
+QAction* entryToPrecede(const std::vector<QPointer<QMenu>>& menus, std::size_t index, const QMenuBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    // The nearest earlier module with a menu on this bar decides. Nothing may follow its menu, and
+    // value() then gives null.
+    for (std::size_t i = index; i-- > 0;) {
+        if (!menus[i])
+            continue;
+        const auto at = entries.indexOf(menus[i]->menuAction());
+        if (at >= 0)
+            return entries.value(at + 1);
+    }
+    for (std::size_t i = index + 1; i < menus.size(); ++i)
+        if (menus[i] && entries.contains(menus[i]->menuAction()))
+            return menus[i]->menuAction();
+    return nullptr;
+}
+
+} // namespace
 
 PluginHost::~PluginHost() {
     unloadAll();
@@ -46,12 +80,19 @@
 void PluginHost::load(QMenuBar* bar, const TUser& user, db::Connection& c) {
     for (std::size_t i = 0; i < m_modules.size(); ++i) {
         TPlugIn* m = m_modules[i].get();
-        if (m->isLoaded())
-            continue;
-        // Set again for each load, because unloadAll clears it. Through it a module that unloads
-        // on its own also loses its menu.
-        m->onUnloaded = [this, i] { removeMenu(i); };
-        if (m->Load(user, c) && m->hasMenu())
+        if (!m->isLoaded()) {
+            // A menu still in the slot belongs to an earlier load that ended without the callback
+            // below; buildMenu would take it for the current one.
+            removeMenu(i);
+            // Set again for each load, because unloadAll clears it. Through it a module that
+            // unloads on its own also loses its menu.
+            m->onUnloaded = [this, i] { removeMenu(i); };
+            if (!m->Load(user, c))
+                continue;
+        }
+        // Reached for modules loaded earlier too: their menu may be on another bar, or gone
+        // together with the bar it was on.
+        if (m->hasMenu())
             buildMenu(i, bar);
     }
 }
@@ -68,17 +109,23 @@
         if (!relative.startsWith(QLatin1String("..")))
             name = relative;
     }
-    for (const auto& m : m_modules)
-        if (samePlugInFile(m->GetFileName(), name, m_pathApl))
-            return m.get();
+    for (std::size_t i = 0; i < m_modules.size(); ++i) {
+        TPlugIn* m = m_modules[i].get();
+        if (!samePlugInFile(m->GetFileName(), name, m_pathApl))
+            continue;
+        // A listed module is not loaded from here, but the menu it has comes to the caller's bar.
+        if (m->hasMenu())
+            buildMenu(i, bar);
+        return m;
+    }
     if (m_modules.size() >= static_cast<std::size_t>(kMaxPlugIns)) {
         ShowError(QStringLiteral("Можно подключить не более %1 модулей!").arg(kMaxPlugIns));
         return nullptr;
     }
     m_modules.push_back(std::make_unique<TPlugIn>(name, m_pathApl));
     m_menus.emplace_back();
-    // Walks the whole list, so earlier modules that are not loaded get another try as well. The
-    // new entry is returned whether or not it loaded.
+    // Walks the whole list, so earlier modules that are not loaded get another try as well, and the
+    // menus of the loaded ones come to this bar. The new entry is returned whether or not it loaded.
     load(bar, user, c);
     return m_modules.back().get();
 }
@@ -119,6 +166,18 @@
 void PluginHost::buildMenu(std::size_t index, QMenuBar* bar) {
     if (!bar)
         return;
+    if (QMenu* built = m_menus[index]) {
+        if (bar->actions().contains(built->menuAction()))
+            return;
+        // Moved and not built again, so pointers to the menu stay valid and a change made to its
+        // items, such as disabling one, is kept.
+        takeOffWidgets(built);
+        // The new bar has to own the menu, or it would go with the old one. The flags are passed on
+        // because setParent without them would make the popup an ordinary child widget.
+        built->setParent(bar, built->windowFlags());
+        bar->insertMenu(entryToPrecede(m_menus, index, bar), built);
+        return;
+    }
     TPlugIn* m = m_modules[index].get();
     // Names count from 1: the third module's menu is N_PI_3, and its item number 2 is N_PI_3_2.
     const QString place = QString::number(index + 1);
@@ -133,7 +192,7 @@
         // before the module goes.
         QObject::connect(a, &QAction::triggered, menu, [m, tag = item.Tag] { m->MenuClick(tag); });
     }
-    bar->addMenu(menu);
+    bar->insertMenu(entryToPrecede(m_menus, index, bar), menu);
     m_menus[index] = menu;
 }
 
@@ -149,9 +208,7 @@
         a->disconnect();
     // deleteLater frees the menu only once control is back in the event loop, so its entry is
     // taken off the bar here to disappear at once.
-    for (QObject* o : menu->menuAction()->associatedObjects())
-        if (auto* w = qobject_cast<QWidget*>(o))
-            w->removeAction(menu->menuAction());
+    takeOffWidgets(menu);
     menu->deleteLater();
 }
 
